When one of the tests that run the real program fails, the message often does not say why. A program that could not be started looks the same as one that hung, and the window test blames the screenshot in both cases. What the program wrote to stderr is missing from those failures, and a wrong window size is compared as a `QSize`, which is hard to read in the report.

Please make failures of these runs explain themselves: which command ran, how it ended and what it printed. What the tests check must stay as strict as it is now.

`run_velmora` stores the result of `waitForFinished(timeout_ms)` in `run.finished`, and that single bool covers two very different failures. It is false when the executable is missing and also when the program is still running at the time limit. `QProcess` can tell these cases apart at that moment, but the answer is not kept, so no check can report it.

The checks make this worse. In the help test, `ASSERT_TRUE(run.finished)` carries no message at all, so only the arguments from `SCOPED_TRACE` reach the report. In the window test the same assertion says "the window did not close after its screenshot", which is wrong when no window was ever opened. In both places the captured stderr is attached only to later checks, and a failed `ASSERT_TRUE` ends the test before they run. The `EXPECT_TRUE(run.out.isEmpty())` check has a similar gap: it says that there was output, but not what the output was.

I want `ProcessRun` to carry the command and a short description of how the run ended, and one helper, `describe_run`, to turn a run into text. The alternative is to write a longer message at each assertion, but those messages would have to guess the cause again, because the `QProcess` object is gone by then. Having `run_velmora` itself fail the test with `ADD_FAILURE` would also work, but it would split the verdict between the helper and the tests. The tests already decide what counts as a failure, so the helper should only supply facts.

The order inside `run_velmora` matters. The ending has to be determined directly after `waitForFinished` and before the branch that kills a hanging program, because a killed process is reported by `QProcess` as crashed, and the real reason would be overwritten. For a finished run I take `exitStatus()` and `exitCode()`, so a crash is named as one instead of appearing as an unexplained number. For a failed start I use `errorString()`. All other unfinished runs are described by the time limit. The exit code appears only for runs that finished, since the number means nothing for a program that never started.

Take a test run where `VELMORA_BIN_DIR` is missing and the program therefore cannot be found. At present the `--help` case reports only that `run.finished` is false. With the new text it shows the command, then "could not start:" with Qt's reason, and then "(VELMORA_BIN_DIR is empty or not set)". I add that hint only when the variable really is empty, because with a wrong but non-empty folder the path in the command already shows the mistake. The path is probably built from that variable in `velmora_binary`, which is why the hint belongs to this failure.

Now take the window test with a program that hangs. `run_velmora` is called there without a time limit of its own, so the default of 20000 ms should apply. Today the message is the sentence about the screenshot and nothing more. Afterwards that expectation is still stated, followed by "did not end within 20000 ms and was killed" and by the stdout and stderr collected so far, which are the best clue to where it got stuck.

The picture checks need two more distinctions. `image.isNull()` is true both when the file is absent and when it cannot be decoded, so I ask `fs::exists(shot)` and say which one it is. The size is compared as a `QSize`, a type for which GoogleTest has no readable printer, so it probably falls back to raw bytes. Comparing `width()` with 1320 and `height()` with 780 demands exactly the same and prints plain numbers.

No expectation becomes weaker, and a passing run looks as it does today. In the help test I attach only stderr to the comparison of the output, because `EXPECT_EQ` already prints both strings there. No test of the helper seems necessary, as its text only matters when another check fails. It is still worth pointing `VELMORA_BIN_DIR` at an empty folder once by hand and reading the resulting message.

@@ -31,7 +31,17 @@
     QByteArray out;
     QByteArray err;
     bool finished = false;
+    // For failure messages: the program with its arguments, and how the run ended in words.
+    std::string command;
+    std::string ending;
 };
+
+// What a failed check should show about a run. The two outputs come last because they can be long.
+std::string describe_run(const ProcessRun& run)
+{
+    return "command: " + run.command + "\nending: " + run.ending + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
 
 ProcessRun run_velmora(const QStringList& args, const QProcessEnvironment& env, int timeout_ms = 20000)
 {
@@ -39,7 +49,19 @@
     process.setProcessEnvironment(env);
     process.start(velmora_binary(), args);
     ProcessRun run;
+    run.command = (QStringList{velmora_binary()} + args).join(QLatin1Char(' ')).toStdString();
     run.finished = process.waitForFinished(timeout_ms);
+    // Read before the kill below, after which QProcess reports a crash instead of the real reason.
+    if (run.finished) {
+        run.ending = process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended normally";
+        run.ending += " with exit code " + std::to_string(process.exitCode());
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "could not start: " + process.errorString().toStdString();
+        if (qEnvironmentVariableIsEmpty("VELMORA_BIN_DIR"))
+            run.ending += " (VELMORA_BIN_DIR is empty or not set)";
+    } else {
+        run.ending = "did not end within " + std::to_string(timeout_ms) + " ms and was killed";
+    }
     // A program that hangs is killed and then waited for, so that no process outlives the test and
     // its output so far can still be read.
     if (!run.finished) {
@@ -108,9 +130,9 @@
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         const ProcessRun run = run_velmora(args, env);
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out.toStdString(), EXPECTED_HELP);
+        ASSERT_TRUE(run.finished) << describe_run(run);
+        EXPECT_EQ(run.exit_code, 0) << describe_run(run);
+        EXPECT_EQ(run.out.toStdString(), EXPECTED_HELP) << "stderr:\n" << run.err.toStdString();
     }
 }
 
@@ -128,12 +150,16 @@
     // otherwise it would stay open until run_velmora() kills it.
     env.insert(QStringLiteral("VELMORA_SCREENSHOT"), QString::fromStdString(shot.string()));
     const ProcessRun run = run_velmora({QStringLiteral("--no-such-option")}, env);
-    ASSERT_TRUE(run.finished) << "the window did not close after its screenshot";
-    EXPECT_EQ(run.exit_code, 0) << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << "the window should open and close after its screenshot\n" << describe_run(run);
+    EXPECT_EQ(run.exit_code, 0) << describe_run(run);
     // Empty output shows that the unknown argument did not lead to the help text.
-    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.out.isEmpty()) << describe_run(run);
     // The window was built and drawn at its start size (menu bar included).
     const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_FALSE(image.isNull()) << run.err.toStdString();
-    EXPECT_EQ(image.size(), QSize(1320, 780));
+    ASSERT_FALSE(image.isNull()) << (fs::exists(shot) ? "unreadable screenshot: " : "no screenshot written: ")
+                                 << shot.string() << '\n'
+                                 << describe_run(run);
+    // Compared one by one, because GoogleTest cannot print a QSize in readable form.
+    EXPECT_EQ(image.width(), 1320);
+    EXPECT_EQ(image.height(), 780);
 }
